HTTP failure messages quote text that a server chose, and that text can be unreadable. A reason phrase sent in UTF-8, such as a Russian one, appears as a string of accented Latin letters, and so does a non-ASCII redirect address that cannot be parsed. Control characters go into the message as they are, and a huge address or phrase fills the whole dialog. Please make quoted reason phrases and addresses readable: right letters for UTF-8, one line, bounded length. Latin-1 text must still read as it does today, and callers should get the reason phrase correctly decoded and uncut.

The messages this code throws carry values that a person reads in the end, and some of those values are written by the other side. The reason phrase comes straight from the status line, and the address in net.bad_redirect is the Location header. Both go through QString::fromLatin1, and neither is cleaned or limited before it lands in the message arguments.

Latin-1 is a safe decoder, because it accepts any byte, but it is often the wrong one. The application speaks Russian and English, so a server that answers with a Russian phrase is an ordinary case, and such a phrase is most probably UTF-8. Take a 404 with the phrase "Не найдено". In UTF-8 that is 19 bytes, and header_line turns them into 19 characters, nine of them Ð with symbols and one C1 control character between them. The person sees noise exactly where the message is meant to explain the failure.

The decoding can be settled per text. I decode as UTF-8 first, encode the result again, and compare it with the bytes that arrived. If they match, the bytes were valid UTF-8; if not, I fall back to Latin-1 as today. The phrase above then becomes its 10 real characters. "Non trouvé" sent with the single byte 0xE9 for the last letter fails the round trip, so it still decodes to the same string as now. Pure ASCII such as "Not Found" is identical under both decoders.

Simply replacing fromLatin1 with fromUtf8 would be shorter, but it would spoil the phrases that work today: the 0xE9 byte would become a replacement character. Looking for that replacement character in the decoded text would nearly do, but a server may legitimately send one, and the comparison of bytes has no such ambiguity. One small oddity remains: fromUtf8 probably swallows a leading byte order mark, so such a text falls back to Latin-1, which is what it gets today anyway.

The second half is layout. A message is shown in a dialog or a status line, so a quoted text should be one line of reasonable length. The quoting helper replaces control characters with spaces, calls simplified() to collapse runs of whitespace, and cuts anything over 200 UTF-16 units to 199 plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it keeps one unit less, so the text never ends in half a character. I test the category Other_Control rather than isPrint(), because isPrint() probably rejects surrogates as well and would wipe out legitimate characters outside the basic plane.

The length matters most for addresses. Redirect targets pass through check_scheme, where the comment on that call in run() mentions data: addresses, and a data: address can carry a whole document. display() is where an address is prepared for a message, so the limit belongs there too. Today it returns the full toDisplayString text: an address that displays as 5000 characters puts 5000 characters into the message. With the quoting applied, the same address gives its first 199 characters and an ellipsis, which still shows the scheme and the beginning. A display text of 200 units or fewer is not shortened, and apart from control characters and repeated or outer whitespace it comes out as before.

I keep decoding and quoting as two separate steps, because they serve different readers. header_line stores the phrase in _response.reason, and a caller can read it there or through HttpError::reason(). That value is data, so it should have the right letters but should not be shortened or tidied. status_error therefore quotes only the copy that goes into the message and still hands the whole phrase to the exception. Doing both in header_line would be fewer calls, but it would silently truncate what callers receive.

Quoting can also leave nothing, for instance when a phrase consists of control characters alone. status_error should then choose net.status rather than net.status_reason with an empty placeholder, so the emptiness check has to look at the quoted phrase instead of the raw one. In that branch I pass the raw reason to HttpError as well. When the server sent no phrase, that is the same empty string as the default argument, so the ordinary case does not change.

The message keys and placeholder names stay as they are, since the wording lives in the catalogue and a key it lacks would be shown to the person as the bare key. The visible differences are the values themselves: the decoded reason for callers, and the quoted reason and address in messages. For short ASCII text without control characters or doubled spaces, these values are equal to today's.

Tests should pin the two decoders with a UTF-8 Russian phrase and a Latin-1 phrase ending in 0xE9, checking both the message argument and reason(). A phrase of 200 characters should come through whole, and one of 201 should end in the ellipsis at a length of 200 while reason() keeps all 201. A redirect to a long data: address should give a bounded address argument, and a malformed Location with UTF-8 letters should quote those letters correctly.

@@ -30,6 +30,9 @@
 // The longest a transfer waits for its sockets before it looks at the abort check and the silence
 // again (libcurl's own blocking call would wait up to a second).
 constexpr int POLL_MS = 50;
+// The longest text from outside (a reason phrase, an address) that a message quotes, in UTF-16
+// units with the ellipsis: enough to recognise it, too little to fill a dialog.
+constexpr qsizetype QUOTE_LENGTH = 200;
 
 // curl_global_init must run once per process before any handle is made. call_once also makes
 // concurrent first callers on other threads wait until it finishes.
@@ -73,10 +76,41 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && default_port(a) == default_port(b);
 }
 
-// Removes the user name and password from an address before it goes into a message.
+// The text of header bytes. Nothing in the answer names their encoding: valid UTF-8 is taken as such
+// (a Russian reason phrase, say), anything else as Latin-1, which has a character for every byte.
+QString decoded(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid sequence is replaced while decoding, so it does not survive the way back.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Text from outside as a message quotes it: on one line, without control characters, and cut to
+// QUOTE_LENGTH with an ellipsis when it is longer.
+QString quoted(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    text = text.simplified();
+    if (text.size() <= QUOTE_LENGTH) {
+        return text;
+    }
+    qsizetype kept = QUOTE_LENGTH - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.first(kept) + QChar(0x2026);
+}
+
+// An address as a message shows it: without the user name and password, and quoted like any other
+// text from outside (a data: address can carry a whole document).
 QString display(const QUrl& url)
 {
-    return url.toDisplayString(QUrl::RemoveUserInfo);
+    return quoted(url.toDisplayString(QUrl::RemoveUserInfo));
 }
 
 // A line break or NUL in a header would end it early and start another: whatever follows would go out
@@ -116,15 +150,16 @@
     return Message{QString::fromLatin1(key), args};
 }
 
-// The status goes into the message and into HttpError::status(). The reason phrase is added only
-// when the server sent one.
+// The status goes into the message and into HttpError::status(). The message quotes the reason
+// phrase only when the server sent a readable one; HttpError::reason() keeps it uncut.
 HttpError status_error(int status, const QString& reason)
 {
-    if (reason.isEmpty()) {
-        return HttpError(message("net.status", {{QStringLiteral("status"), status}}), status);
+    const QString phrase = quoted(reason);
+    if (phrase.isEmpty()) {
+        return HttpError(message("net.status", {{QStringLiteral("status"), status}}), status, reason);
     }
     return HttpError(message("net.status_reason",
-                             {{QStringLiteral("status"), status}, {QStringLiteral("reason"), reason}}),
+                             {{QStringLiteral("status"), status}, {QStringLiteral("reason"), phrase}}),
                      status, reason);
 }
 
@@ -236,7 +271,7 @@
         const QUrl next = current_url.resolved(QUrl::fromEncoded(location));
         if (!next.isValid()) {
             throw HttpError(
-                message("net.bad_redirect", {{QStringLiteral("address"), QString::fromLatin1(location)}}));
+                message("net.bad_redirect", {{QStringLiteral("address"), quoted(decoded(location))}}));
         }
         check_scheme(next); // file:, data: and the like are never read on a server's word
         // A step from https to http is refused outright; a step from http to https is allowed.
@@ -506,7 +541,8 @@
         const qsizetype reason_start = status_start > 0 ? text.indexOf(' ', status_start) + 1 : 0;
         _response.status =
             text.mid(status_start, reason_start > 0 ? reason_start - 1 - status_start : -1).toInt();
-        _response.reason = reason_start > 0 ? QString::fromLatin1(text.sliced(reason_start)) : QString();
+        // Kept whole here: only a message that quotes the phrase shortens it.
+        _response.reason = reason_start > 0 ? decoded(text.sliced(reason_start)) : QString();
         // Clearing at each status line keeps an interim head's headers out of the final head.
         _response.headers.clear();
         _in_head = true;
